The fuzz target for the settings file module answers the same questions in several places. The choice of UTF-16 byte order from the byte order mark is spelled out twice, as is the cutting of a UTF-8 byte order mark in the line check. The checks after the write ask again and again whether the file was absent, and the line check takes a flag for that beside the old bytes. Please settle each of these questions once, so that the checks are easier to read and cannot drift apart. Every property and its message must stay as it is.

The checks that follow the write compare the old bytes with the new ones, but the old bytes are not held in any single variable. `content` is the last field of the input, and it is the file's content only when `options.absent` is false. The failed-write check therefore guards `IsUtf16(content)` with `!options.absent` and then compares `after` with a conditional expression. The successful path guards `IsWindows1252(content)` in the same way, tests `options.absent` again in the `else if`, and builds the same conditional expression for `CheckLinesKept`. A new check that forgot the guard would compare against bytes that were never on disk.

`CheckLinesKept` has a related awkwardness. It takes `before` and also `existed`, and uses `existed` only to choose between `Lines(oldData)` and an empty list. When the file was absent, its caller already passes an empty `QByteArray`, so the flag repeats what the bytes say. The signature also permits a contradictory call, with real bytes and `existed` false, which has no meaning.

The byte order marks show the same pattern. `BrokenUtf16` and `AsUtf8` each choose between `Utf16LE` and `Utf16BE` by testing for `Utf16LeBom`. The expression that cuts `Bom` from the front appears in `AsUtf8` and twice more in `CheckLinesKept`. These copies agree today, but nothing makes them agree tomorrow, and a slip in a fuzz target shows up as a false property failure or, worse, as a check that no longer bites.

I give the two byte order mark questions a small function each, `Utf16Encoding` and `WithoutBom`, next to `IsUtf16`, where both users come later in the file. `Utf16Encoding` answers big-endian for anything that does not start with `Utf16LeBom`, exactly as the present expressions do, so its comment says that it is meant for data that `IsUtf16` accepts. I could fold the decoding itself into one function too, but `BrokenUtf16` needs the decoder afterwards for `hasError()`, so sharing only the encoding is the simpler cut.

For the old content I add a local `before`, which is empty when the file was absent and equals `content` otherwise. The alternative is to clear `content` itself at the start, but the reads made before the write probably take their names from it even when no file exists, and those lookups on a missing file are worth keeping. So `before` belongs after the write, beside `after`. The existence check keeps `options.absent`, because an empty file and a missing file have equal bytes and only `exists` tells them apart.

Take an absent file, the section `a`, the key `k` and the value `1`, with leftover `content` of `x=1`. Today the first condition is false through `!options.absent`, the second is true through `options.absent`, and `CheckLinesKept` gets an empty array and `existed` false, so `oldLines` is empty. With `before` empty, `IsWindows1252(before)` should be false, since there are no bytes that could be invalid UTF-8, and `IsUtf16(before)` is false because no mark is present. `CheckLinesKept` then gets the same empty array, and `Lines(oldData)` should give an empty list. An existing empty file already takes this route today, which makes me confident in it.

Now take an existing file whose bytes are the UTF-8 byte order mark followed by `[a]` and a line feed. `before` equals `content`, so each condition has the value it has today. `CheckLinesKept` first compares the marks of both versions, and then `WithoutBom` returns `[a]` and the line feed, the same result as the present `mid(Bom.size())`. For bytes that start with FF FE, `Utf16Encoding` gives `Utf16LE`, and for FE FF it gives `Utf16BE`, as both places do now.

No property is dropped and no message text changes; apart from the line numbers, only the condition text that `FUZZ_CHECK` prints beside a failed property differs in the two failed-write checks. Since this is itself test code, what should confirm it is a replay of saved inputs covering an absent file, an empty one, one with a UTF-8 mark, both UTF-16 orders, a Windows-1252 file, and a write that fails under a size limit with and without an existing file. Each of them should give the same verdict as before.

@@ -179,10 +179,22 @@
     return data.startsWith(Utf16LeBom) || data.startsWith(Utf16BeBom);
 }
 
+// The byte order its mark gives, for data that IsUtf16 accepts.
+QStringConverter::Encoding Utf16Encoding(const QByteArray &data)
+{
+    return data.startsWith(Utf16LeBom) ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The data after its UTF-8 byte order mark, or all of it when it has none.
+QByteArray WithoutBom(const QByteArray &data)
+{
+    return data.startsWith(Bom) ? data.mid(Bom.size()) : data;
+}
+
 // UTF-16 that would not come back byte for byte once decoded and encoded again.
 bool BrokenUtf16(const QByteArray &data)
 {
-    const auto encoding = data.startsWith(Utf16LeBom) ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    const auto encoding = Utf16Encoding(data);
     QStringDecoder decoder(encoding);
     const QString text = decoder(data);
     if (decoder.hasError() || data.size() % 2 != 0)
@@ -228,13 +240,12 @@
 QByteArray AsUtf8(const QByteArray &data)
 {
     if (IsUtf16(data)) {
-        QStringDecoder decoder(data.startsWith(Utf16LeBom) ? QStringConverter::Utf16LE
-                                                           : QStringConverter::Utf16BE);
+        QStringDecoder decoder(Utf16Encoding(data));
         return QString(decoder(data)).toUtf8();
     }
     if (IsWindows1252(data))
         return Windows1252AsUtf8(data);
-    return data.startsWith(Bom) ? data.mid(Bom.size()) : data;
+    return WithoutBom(data);
 }
 
 struct Pair {
@@ -329,14 +340,14 @@
     ::close(fd);
 }
 
-// Checks the new file against the old one, line by line.
-void CheckLinesKept(const QByteArray &before, bool existed, const QByteArray &after,
-                    const QString &section, const QString &key)
+// Checks the new file against the old one (empty if there was none), line by line.
+void CheckLinesKept(const QByteArray &before, const QByteArray &after, const QString &section,
+                    const QString &key)
 {
     FUZZ_CHECK(before.startsWith(Bom) == after.startsWith(Bom), "the byte order mark is kept, or not added");
-    const QByteArray oldData = before.startsWith(Bom) ? before.mid(Bom.size()) : before;
-    const QByteArray newData = after.startsWith(Bom) ? after.mid(Bom.size()) : after;
-    const QList<QByteArray> oldLines = existed ? Lines(oldData) : QList<QByteArray>();
+    const QByteArray oldData = WithoutBom(before);
+    const QByteArray newData = WithoutBom(after);
+    const QList<QByteArray> oldLines = Lines(oldData);
     const QList<QByteArray> newLines = Lines(newData);
     const QByteArray end = FirstLineEnd(oldData);
 
@@ -455,10 +466,12 @@
     const bool readable = Readable(section, false) && Readable(key, true);
     bool exists = false;
     const QByteArray after = FileBytes(&exists);
+    // What the write found on disk: nothing when there was no file.
+    const QByteArray before = options.absent ? QByteArray() : content;
     if (thrown) {
-        FUZZ_CHECK(!readable || options.sizeLimit >= 0 || (!options.absent && IsUtf16(content) && BrokenUtf16(content)),
+        FUZZ_CHECK(!readable || options.sizeLimit >= 0 || (IsUtf16(before) && BrokenUtf16(before)),
                    "a write with names that read back fails only on a full disk or damaged UTF-16");
-        FUZZ_CHECK(exists == !options.absent && after == (options.absent ? QByteArray() : content),
+        FUZZ_CHECK(exists == !options.absent && after == before,
                    "a failed write leaves the file as it was");
         FUZZ_CHECK(FolderEntries() == (options.absent ? QStringList() : QStringList{FileName}),
                    "a failed write leaves no temporary file");
@@ -471,13 +484,13 @@
     FUZZ_CHECK(ModeOf(g_path) == (options.absent ? mode_t(0600) : modeBefore),
                "a new file is private, an existing one keeps its mode");
 
-    if (!options.absent && IsWindows1252(content)) {
+    if (IsWindows1252(before)) {
         FUZZ_CHECK(!after.startsWith(Bom) && !IsUtf16(after) && !IsWindows1252(after),
                    "a Windows-1252 file is UTF-8, without a byte order mark, once written");
         // Its text line by line, as it was read, now in UTF-8.
-        CheckLinesKept(Windows1252AsUtf8(content), true, after, section, key);
-    } else if (options.absent || !IsUtf16(content)) {
-        CheckLinesKept(options.absent ? QByteArray() : content, !options.absent, after, section, key);
+        CheckLinesKept(Windows1252AsUtf8(before), after, section, key);
+    } else if (!IsUtf16(before)) {
+        CheckLinesKept(before, after, section, key);
     }
 
     const QString expected = Flattened(value);
